The table test for injected faults hands every row its faults when the program starts, and then ends the process as soon as the row's check is done. The faults are also meant to be set and withdrawn on a running process. A call that ignores a fault set late, or keeps answering oddly after the fault is withdrawn, would pass unnoticed here.

Each row should also hold for faults set mid-run, and normal answers should return afterwards. Please also cover late-set faults that act at the process's end, a missing stop pointer or thread on its own, the limits of the reported text length, and the outputs that the failing calls' checks skip.

The table test builds a fresh Faults for each row, lets inject fill it, and passes it to StartProgram. It then runs check on a Context and calls EndProcess. Every row therefore sees one order of events: the faults are there before the process answers its first call, and they are still there when it ends. The fault set is documented as something that can be given at the start or changed at any later time through the process's Faults(), and the table says nothing about that second way.

The gap matters because the two ways can differ. A kernel view could copy a flag when it is fetched, or a breakpoint could copy one when it is created. With the faults present from the start, a copied flag and a live one give the same answer, so every row passes either way. A test of the package that switches a fault on halfway through a session would then rely on something that these rows do not show.

The natural step is to run each row twice. In the first pass the process starts with the faults, as it does now. In the second it starts with an empty Faults, the Context fetches its kernel view, and then process.Faults() is assigned the row's set. The rows need no second version of their checks for this, because each one works only through the Context it is given.

The other half is withdrawal. After check, process.Faults() is assigned Faults{}, and the process has to answer as SmallProgram describes. I could give each Case a third function that checks only the call it disturbs, but that would repeat the same few expectations across many rows, and it would miss a fault that leaks into another call. One shared ExpectNormalAnswers, covering each kind of call, is shorter to maintain and checks more.

I also run ExpectNormalAnswers before the faults are set in the second pass. This way each kind of call has already answered normally once when the fault arrives, so an answer remembered from that first call would show up as a failure of the row's check.

The row where GetDbkProcess gives no view needs care. When its fault is there from the start, the Context's kernel pointer is empty, so ExpectNormalAnswers cannot simply use it. The function first asks for a fresh view, which must exist once the fault is gone, and falls back to it only when the Context has none. In every other case it uses the Context's own view, which is the more demanding choice because that view is older than the change of faults.

Rows also leave traces in the process. A check may have rewritten the source path or left a breakpoint with the kernel. The memory part therefore writes the path before reading it back, and the breakpoint part compares with the count it finds on entry instead of assuming zero. It uses a client of its own, so the Context's client keeps its hit count for the row that follows.

Because a breakpoint that is left behind still calls the Context's client, that client must not stop the process or answer an error once its row is over. The row without a stop pointer or a thread sets stopAnswer to 1, and the row about odd results sets result to E_FAIL, and neither puts the value back today. I restore them in those rows and write the obligation into the comment on Case. Restoring them inside ExpectNormalAnswers would hide which row changed them.

The process must be running too, since raising an error in a stopped process is refused. The row with the nested Hit already calls Continue, but its comment gives the end of the process as the reason. The further errors are now the real reason, so that comment has to change.

The row "GetBytes fails" makes a good example. Today the process starts with getBytesFails set to Busy, the check sees Busy with done still at kUntouched, and the process ends. In the second pass the same process first reads 7 bytes of "C:\\lib" with Ok and a done of 7. It then gets the fault and gives Busy, and after the withdrawal it must give Ok and 7 again.

While the table is being run this way, a few of its rows deserve sharpening. The failing GetSourcePos passes nullptr for the line length and leaves UnitId unchecked, and the failing GetEventInfo leaves EventKind unchecked. A failing call is meant to leave every output as it was, so the marker has to survive in these as well. These checks only add to the existing ones.

The Hit row sets hitWithoutStop and hitWithoutThread together, so it cannot show that each works without the other. With only the thread missing, stopAnswer 1 must stop the process. With only the stop pointer missing, the client still gets its thread and the process runs on. TextLength has two documented limits of its own: a delta of -1000 on the 26-character kReport must give 0 and not -974, and an exact textLength of 7 must win over a delta of 5. In that second case, asking GetEventText for 7 bytes yields "Bad poi" and leaves the guard byte alone.

Two faults deliver their events only when the process ends and so do not fit a row: notifyAfterDestroyed and errorAfterRemoval. I give them a separate test that sets both on a running process, the second one after the breakpoint already exists but before RemoveBkPt. It pins that neither the notification nor the late Hit has arrived during EvProcessDestroyed, and that both have arrived once EndProcess returns. A second process has notifyAfterDestroyed set and then withdrawn, and its end must add no sender. I expect the kernel to consult errorAfterRemoval at the time of removal, since that is where it decides to keep the client.

The existing end-of-row checks stay as they are, but they now cover more. The client must be back at a RefCount of 1 after EndProcess, and the live kernel objects must match the baseline after the Context is gone. They now hold for both passes, including the views, breakpoints and threads that ExpectNormalAnswers used. The trace names the pass as well as the row, because a failure in only one of them points directly at a fault that is read at the wrong time.

@@ -15,8 +15,10 @@
 
 // Starts simulated programs with chosen faults and checks what the kernel, the process and the
 // debugger then give their callers. Each row of FaultCases pairs a function that sets the faults
-// with one that makes the calls through a Context, and one test runs the rows, each on a process
-// of its own, then checks that the client and the kernel objects were let go. Outputs are filled
+// with one that makes the calls through a Context. One test runs each row on two processes, one
+// that starts with the faults and one that gets them while it runs. It then takes the faults away
+// and checks that the process answers as usual again, and that the client and the kernel objects
+// were let go at the end. Outputs are filled
 // beforehand with a marker such as this value, so that a write by a failing call shows up. The
 // remaining tests cover faults that need their own sequence: debugger events out of order, a late
 // error after removal, an exception escaping Hit, and faults changed while the process runs.
@@ -56,10 +58,12 @@
 
 using Faults = sim::InjectedFaults;
 
-// One row of the table. inject gets a fresh Faults before the program starts, and check runs while
-// the process is alive. A check must not keep a reference to the client or to a kernel object,
-// since the loop expects a client count of 1 after EndProcess and no live kernel objects beyond
-// the baseline.
+// One row of the table. inject gets a fresh Faults, which the process has from its start or is
+// given while it runs, and check runs while the process is alive. A check must not keep a
+// reference to the client or to a kernel object, since the loop expects a client count of 1 after
+// EndProcess and no live kernel objects beyond the baseline. It also leaves the process running
+// and the client without a hook, answering S_OK and no stop: ExpectNormalAnswers raises errors
+// afterwards, and they reach the client through any breakpoint that the check left behind.
 struct Case {
   const char* name;
   std::function<void(Faults&)> inject;
@@ -70,6 +74,103 @@
 // with a delta of 5, 30 with 4, 23 with -3.
 constexpr std::string_view kReport = "Bad pointer\r\n 0x00401004\r\n";
 
+// The breakpoint part of ExpectNormalAnswers: one is made, hit twice and removed again. It has a
+// client of its own, so that the hits of the Context's client stay the row's. Breakpoints that a
+// row left behind are still there, so counts are compared with those found on entry.
+void ExpectNormalBreakpoint(Context& c, IDbkProc& kernel) {
+  const int before = c.process.BreakpointCount();
+  const int notOk = c.process.HitsAnsweredOtherThanOk();
+  TComPtr<TestClient> client = NewClient();
+  TComPtr<IDbkMVEvBkPt> breakpoint;
+  ASSERT_EQ(kernel.NewMVEvBkPt(client.get(), breakpoint.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_TRUE(breakpoint);
+  EXPECT_EQ(client->hits, 0) << "nothing comes from inside NewMVEvBkPt";
+  EXPECT_EQ(c.process.BreakpointCount(), before + 1);
+
+  client->onHit = [&](IDbkBkPt*, IDbkThread*) {
+    EventInfo info;
+    ASSERT_EQ(breakpoint->GetEventInfo(&info), S_OK);
+    EXPECT_EQ(info.Address, kMainLine12);
+    EXPECT_EQ(info.TextLength, static_cast<std::int32_t>(kReport.size()));
+    // One byte more than the text has is asked for, which leaves room for its NUL.
+    std::string text(kReport.size() + 1, '#');
+    ASSERT_EQ(breakpoint->GetEventText(text.data(), static_cast<std::int32_t>(text.size())), S_OK);
+    EXPECT_EQ(text.c_str(), kReport);
+  };
+  const sim::ErrorOutcome outcome = c.debugger.RaiseError(c.process, kMainLine12, kReport);
+  EXPECT_EQ(outcome.clientsCalled, before + 1);
+  EXPECT_FALSE(outcome.stopped);
+  client->stopAnswer = 1;
+  const bool stopped = c.debugger.RaiseError(c.process, kMainLine12, kReport).stopped;
+  client->onHit = nullptr;
+  EXPECT_EQ(client->hits, 2);
+  EXPECT_TRUE(client->hadStop);
+  EXPECT_TRUE(client->hadThread);
+  EXPECT_EQ(c.process.HitsAnsweredOtherThanOk(), notOk);
+  // Continue raises for a process that is not stopped.
+  ASSERT_TRUE(stopped);
+  c.debugger.Continue(c.process);
+
+  TComPtr<IDbkBkPt> asBkPt;
+  ASSERT_EQ(breakpoint.As(asBkPt), S_OK);
+  EXPECT_EQ(kernel.RemoveBkPt(asBkPt.get()), S_OK);
+  EXPECT_EQ(c.process.BreakpointCount(), before);
+  asBkPt.Reset();
+  breakpoint.Reset();
+  EXPECT_EQ(client->RefCount, 1) << "removal let go of the client";
+}
+
+// What a running process of SmallProgram answers while no fault is set, for each kind of call that
+// a row can disturb.
+void ExpectNormalAnswers(Context& c) {
+  TComPtr<IDbkProc> fresh = c.process.GetDbkProcess();
+  ASSERT_TRUE(fresh);
+  // The Context's view is older than the last change of the faults and has to follow it all the
+  // same. It is empty when GetDbkProcess gave none at the start.
+  IDbkProc& kernel = c.kernel ? *c.kernel.get() : *fresh.get();
+
+  SourcePos pos{kUntouched, kUntouched, kUntouched};
+  std::int32_t start = kUntouched;
+  std::int32_t length = kUntouched;
+  EXPECT_EQ(kernel.GetSourcePos(kMainLine12 + 4, &pos, &start, &length), S_OK);
+  EXPECT_EQ(pos.FileIndex, 1);
+  EXPECT_EQ(pos.Line, 12);
+  EXPECT_EQ(pos.UnitId, 1);
+  EXPECT_EQ(start, kMainLine12);
+  EXPECT_EQ(length, 0x20);
+
+  TLinkUnit* unit = c.process.FindLinkUnit(1);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->GetFileName(1), "main.cpp");
+  EXPECT_EQ(unit->GetFileName(2), "util.h");
+
+  std::int32_t mapped = kUntouched;
+  EXPECT_EQ(kernel.MapAddress(0x00600000, &mapped), S_OK);
+  EXPECT_EQ(mapped, kUtilLine7);
+
+  char text[64] = "";
+  std::int32_t status = kUntouched;
+  EXPECT_EQ(kernel.GetAddressText(kMainLine12 + 4, text, sizeof text, &status), S_OK);
+  EXPECT_EQ(status, 1);
+  EXPECT_STREQ(text, "app.exe!main+0x4");
+
+  // Written before it is read, because a row may have changed the path. The 7 bytes are the six
+  // characters and the NUL.
+  int done = kUntouched;
+  EXPECT_EQ(c.process.SetBytes(kSourcePath, 7, "C:\\lib", &done), TDbkRet::Ok);
+  EXPECT_EQ(done, 7);
+  char path[8] = "#######";
+  done = kUntouched;
+  EXPECT_EQ(c.process.GetBytes(kSourcePath, 7, path, &done), TDbkRet::Ok);
+  EXPECT_EQ(done, 7);
+  EXPECT_STREQ(path, "C:\\lib");
+
+  c.debugger.SetCurrentProcess(&c.process);
+  EXPECT_EQ(SilentGetSymbolAddress("__MV_DBG_SRCPATH"), kSourcePath);
+
+  ExpectNormalBreakpoint(c, kernel);
+}
+
 // The rows capture nothing and get all they work on as arguments, so a row does not depend on
 // those before it.
 std::vector<Case> FaultCases() {
@@ -78,10 +179,13 @@
        [](Context& c) {
          SourcePos pos{kUntouched, kUntouched, kUntouched};
          std::int32_t start = kUntouched;
-         EXPECT_EQ(c.kernel->GetSourcePos(kMainLine12, &pos, &start, nullptr), E_FAIL);
+         std::int32_t length = kUntouched;
+         EXPECT_EQ(c.kernel->GetSourcePos(kMainLine12, &pos, &start, &length), E_FAIL);
          EXPECT_EQ(pos.FileIndex, kUntouched);
          EXPECT_EQ(pos.Line, kUntouched);
+         EXPECT_EQ(pos.UnitId, kUntouched);
          EXPECT_EQ(start, kUntouched);
+         EXPECT_EQ(length, kUntouched);
        }},
       {"GetDbkProcess gives no view", [](Faults& f) { f.dbkProcessNull = true; },
        [](Context& c) { EXPECT_FALSE(c.process.GetDbkProcess()); }},
@@ -241,6 +345,7 @@
          c.DuringHit(kReport, [](IDbkMVEvBkPt& b) {
            EventInfo info{kUntouched, kUntouched, kUntouched};
            EXPECT_EQ(b.GetEventInfo(&info), E_FAIL);
+           EXPECT_EQ(info.EventKind, kUntouched);
            EXPECT_EQ(info.Address, kUntouched);
            EXPECT_EQ(info.TextLength, kUntouched);
          });
@@ -302,6 +407,33 @@
            EXPECT_EQ(text[kReport.size()], '#');
          });
        }},
+      {"a delta larger than the text gives a TextLength of 0",
+       [](Faults& f) { f.textLengthDelta = -1000; },
+       [](Context& c) {
+         c.DuringHit(kReport, [](IDbkMVEvBkPt& b) {
+           EventInfo info;
+           ASSERT_EQ(b.GetEventInfo(&info), S_OK);
+           // 26 - 1000 would be negative; the delta stops at 0, and a negative length comes from
+           // textLength alone.
+           EXPECT_EQ(info.TextLength, 0);
+         });
+       }},
+      {"an exact TextLength wins over the delta",
+       [](Faults& f) {
+         f.textLength = 7;
+         f.textLengthDelta = 5;
+       },
+       [](Context& c) {
+         c.DuringHit(kReport, [](IDbkMVEvBkPt& b) {
+           EventInfo info;
+           ASSERT_EQ(b.GetEventInfo(&info), S_OK);
+           ASSERT_EQ(info.TextLength, 7);
+           // The eighth byte is a guard: the text is longer than 7, so no NUL follows the copy.
+           std::string text(8, '#');
+           ASSERT_EQ(b.GetEventText(text.data(), info.TextLength), S_OK);
+           EXPECT_EQ(text, "Bad poi#");
+         });
+       }},
       {"TextLength is given as it is", [](Faults& f) { f.textLength = -5; },
        [](Context& c) {
          c.DuringHit(kReport, [](IDbkMVEvBkPt& b) {
@@ -327,6 +459,31 @@
          EXPECT_EQ(c.client->hits, 1);
          EXPECT_FALSE(c.client->hadStop);
          EXPECT_FALSE(c.client->hadThread);
+         c.client->stopAnswer = 0;
+       }},
+      {"Hit without a stop pointer but with its thread", [](Faults& f) { f.hitWithoutStop = true; },
+       [](Context& c) {
+         TComPtr<IDbkMVEvBkPt> breakpoint = c.Attach();
+         c.client->stopAnswer = 1;
+         EXPECT_FALSE(c.debugger.RaiseError(c.process, kMainLine12, kReport).stopped);
+         EXPECT_EQ(c.client->hits, 1);
+         EXPECT_FALSE(c.client->hadStop);
+         EXPECT_TRUE(c.client->hadThread);
+         c.client->stopAnswer = 0;
+       }},
+      {"Hit without a thread but with its stop pointer",
+       [](Faults& f) { f.hitWithoutThread = true; },
+       [](Context& c) {
+         TComPtr<IDbkMVEvBkPt> breakpoint = c.Attach();
+         c.client->stopAnswer = 1;
+         // The missing thread takes nothing from the answer, so the process does stop.
+         const bool stopped = c.debugger.RaiseError(c.process, kMainLine12, kReport).stopped;
+         EXPECT_EQ(c.client->hits, 1);
+         EXPECT_TRUE(c.client->hadStop);
+         EXPECT_FALSE(c.client->hadThread);
+         c.client->stopAnswer = 0;
+         ASSERT_TRUE(stopped);
+         c.debugger.Continue(c.process);
        }},
       {"an error delivered from inside NewMVEvBkPt",
        [](Faults& f) {
@@ -384,8 +541,8 @@
          c.client->onHit = nullptr;
          EXPECT_EQ(seen, (std::vector<std::int32_t>{kUtilLine7, kMainLine12}))
              << "the outer event is current again after the inner one";
-         // The inner answer left the process stopped, so it is set running before the loop ends
-         // it.
+         // The inner answer left the process stopped, and the loop raises further errors in it,
+         // which a stopped process does not take. So it is set running here.
          c.debugger.Continue(c.process);
        }},
       {"a Hit answered other than S_OK is counted", [](Faults&) {},
@@ -394,6 +551,7 @@
          c.client->result = E_FAIL;
          c.debugger.RaiseError(c.process, kMainLine12, kReport);
          EXPECT_EQ(c.process.HitsAnsweredOtherThanOk(), 1);
+         c.client->result = S_OK;
        }},
       {"GetBytes fails", [](Faults& f) { f.getBytesFails = TDbkRet::Busy; },
        [](Context& c) {
@@ -466,20 +624,36 @@
 
 TEST_F(FaultInjectionTest, EachCallKindCanFailOrAnswerOddly) {
   for (const Case& c : FaultCases()) {
-    SCOPED_TRACE(c.name);
-    // A new set for each row, so that no fault carries over to the next one.
-    Faults faults;
-    c.inject(faults);
-    sim::SimProcess& process = debugger().StartProgram(SmallProgram(), faults);
-    {
-      // The inner block ends the Context, and with it the last references to the kernel view and
-      // the client, before live kernel objects are counted below.
-      Context context{debugger(), process, process.GetDbkProcess()};
-      c.check(context);
-      debugger().EndProcess(process);
-      EXPECT_EQ(context.client->RefCount, 1) << "the kernel let go of the client";
+    for (const bool whileRunning : {false, true}) {
+      const std::string pass = whileRunning ? ", set while running" : ", set at the start";
+      SCOPED_TRACE(c.name + pass);
+      // A new set for each pass, so that no fault carries over to the next one.
+      Faults faults;
+      c.inject(faults);
+      sim::SimProcess& process =
+          debugger().StartProgram(SmallProgram(), whileRunning ? Faults{} : faults);
+      {
+        // The inner block ends the Context, and with it the last references to the kernel view and
+        // the client, before live kernel objects are counted below.
+        Context context{debugger(), process, process.GetDbkProcess()};
+        if (whileRunning) {
+          // Each kind of call has answered once before the faults come, so an answer or a flag
+          // that was remembered from then would fail the row's check.
+          SCOPED_TRACE("before the faults are set");
+          ExpectNormalAnswers(context);
+          process.Faults() = faults;
+        }
+        c.check(context);
+        {
+          SCOPED_TRACE("after the faults are taken away");
+          process.Faults() = Faults{};
+          ExpectNormalAnswers(context);
+        }
+        debugger().EndProcess(process);
+        EXPECT_EQ(context.client->RefCount, 1) << "the kernel let go of the client";
+      }
+      EXPECT_EQ(sim::LiveKernelObjects(), baseline);
     }
-    EXPECT_EQ(sim::LiveKernelObjects(), baseline);
   }
 }
 
@@ -562,6 +736,46 @@
   client->onHit = nullptr;
 }
 
+// The faults that act when a process ends, set only after it has started.
+TEST_F(FaultInjectionTest, FaultsOfTheEndCanBeSetWhileTheProcessRuns) {
+  sim::SimProcess& late = debugger().StartProgram(SmallProgram());
+  sim::SimProcess& withdrawn = debugger().StartProgram(SmallProgram());
+  EventRecorder notified, destroyed;
+  notified.Listen(late.EvProcessNotify);
+  notified.Listen(withdrawn.EvProcessNotify);
+  destroyed.Listen(debugger().EvProcessDestroyed);
+  TComPtr<TestClient> client = NewClient();
+  {
+    TComPtr<IDbkProc> kernel = late.GetDbkProcess();
+    TComPtr<IDbkMVEvBkPt> breakpoint;
+    ASSERT_EQ(kernel->NewMVEvBkPt(client.get(), breakpoint.ReleaseAndGetAddressOf()), S_OK);
+    TComPtr<IDbkBkPt> asBkPt;
+    ASSERT_EQ(breakpoint.As(asBkPt), S_OK);
+    // Set after the breakpoint was made and before it is removed, as the removal is what the
+    // fault changes.
+    late.Faults().errorAfterRemoval = sim::KernelErrorEvent{kUtilLine7, "late\r\n"};
+    ASSERT_EQ(kernel->RemoveBkPt(asBkPt.get()), S_OK);
+  }
+  late.Faults().notifyAfterDestroyed = true;
+  // Neither the notification nor the late Hit may have come by the time of EvProcessDestroyed.
+  destroyed.onSend = [&](TObject*) {
+    EXPECT_TRUE(notified.senders.empty());
+    EXPECT_EQ(client->hits, 0);
+  };
+  debugger().EndProcess(late);
+  destroyed.onSend = nullptr;
+  EXPECT_EQ(notified.senders, (std::vector<TObject*>{&late}));
+  EXPECT_EQ(client->hits, 1);
+  EXPECT_EQ(client->RefCount, 1);
+  // A fault taken back before the end leaves no trace: the one sender is still the first process.
+  withdrawn.Faults().notifyAfterDestroyed = true;
+  withdrawn.Faults().notifyAfterDestroyed = false;
+  debugger().EndProcess(withdrawn);
+  EXPECT_EQ(notified.senders.size(), 1u);
+  EXPECT_EQ(destroyed.senders.size(), 2u);
+  destroyed.StopListening(debugger().EvProcessDestroyed);
+}
+
 TEST_F(FaultInjectionTest, FaultsCanBeChangedWhileTheProcessRuns) {
   sim::SimProcess& process = debugger().StartProgram(SmallProgram());
   TLinkUnit* unit = process.FindLinkUnit(1);
